In a narrow ΔL chart the legend runs out of the widget. Its entries are set side by side on one row however long their titles are, so the later titles are cut off at the right edge, or a whole entry is lost, and the reader cannot tell which line is which. The legend of the drawn series should stay within the width of the plot frame at every size where the chart is drawn, using more rows and a lower plot when needed. A title too long for a whole row should be visibly shortened but keep its end. A legend that fits on one row should look as it does today.

The legend starts at `plot.left()` and moves right by `26 + metrics.horizontalAdvance(s.Title)` after each drawn series. Nothing compares that position with the width of the plot or of the widget. All entries share one `legendY`, so a long title simply pushes the next entry further right until `QPainter` clips it at the widget's edge. The line of that series is still drawn, but its explanation is partly or wholly gone.

Concrete numbers show how easily this happens. Suppose the widget is 220 by 210 pixels, the font height is 16 and "-10" is 20 wide. Then `left` is 56 and the plot is 154 wide. With titles of 60, 70 and 40 pixels, the second entry starts at 142 and its title runs from 160 to 230, so its last 10 pixels are lost. The third entry starts at 238, which is entirely outside the widget.

The titles are not under the chart's control. The program passes texts that probably depend on the chosen language, and for series 0 it passes a prefix followed by a rating number. Choosing shorter texts elsewhere would therefore only move the limit. The chart knows its own width and font, so it is the right place to solve this.

The simplest remedy would be to elide each title to a third of the width, much as the level title is already handled with `elidedText`. I don't want that as the main answer, because in the example each entry would get about 51 pixels including its stroke, and all three titles would become hard to read although there is height to spare. Wrapping onto further rows keeps every title whole as long as it fits on a row of its own. Eliding is then needed only for a title that is wider than a full row.

Wrapping has a consequence for the order of the calculation. Today `bottom` is a fixed three text rows plus 12 pixels, and the plot rectangle follows from it. With a variable legend the number of rows must be known before the plot's height is known. The number of rows depends on the width, the font and the drawn titles but not on the plot's height, and the width depends only on `left` and the widget's width, so there is no circular dependency. I can compute the plot width first, place the entries, and then derive `bottom` from two rows plus the legend's rows.

I put the placing into a small `LegendLayout` class in the anonymous namespace. It takes a title, returns the text to draw with its left offset and row, and counts the rows. `paintEvent` stores the results in an array indexed like `series_`, so the drawing loop can use the same index for the colour and the entry. The placing loop uses the same condition as the drawing loop, `Shown` and `HasValues`, so a series that is not drawn takes no space. The stroke length, title offset and spacing become named constants, because placing and drawing now both depend on them.

For the example the new rule gives this result. The first entry takes 18 plus 60, which is 78 pixels, and the next position is 86. The second needs 88 and would end at 174, beyond 154, so it opens the second row at offset 0. The next position there is 96, and the third entry needs 58, so it ends at exactly 154. The comparison is strictly greater, so it stays on the second row. `bottom` grows from 60 to 76 and the plot's height shrinks from 142 to 126. The strokes lie at 182 and 198, inside the 210 pixels.

When the widget is 600 wide, the plot is 534 wide and the same three entries need 240 pixels. They get the offsets 0, 86 and 182 on one row, which are the positions the present code computes, because 18 plus 8 equals the old 26. With one row, `bottom` is again three font heights plus 12. If no series is drawn, the layout still counts one row, so an empty chart keeps its present proportions. One difference is intended: an entry that today ends within the 10 pixels to the right of the frame now wraps, because the frame is the limit.

A title wider than a row needs care. If the wrap test applied to the first entry of a row, such a title would leave an empty row behind it, so I only wrap when the position is greater than zero. The title itself is elided to the row width minus the 18 pixel offset, which is 136 pixels in the example. I elide in the middle instead of at the end, because the title of series 0 ends in its rating, and that number is what the reader most wants to keep.

The early return needs to be split. The width check moves ahead of the layout, so titles are never fitted to a negative or tiny width, and the height check stays after the plot rectangle is known. Both keep the limit of 40. Extra rows do make the height limit easier to reach. With three rows at a height of 210, the plot falls below 40 once the font height exceeds 30, and then nothing is drawn. That needs an unusually large font in the smallest widget, and I accept it in preference to a legend drawn over or outside something else.

Showing or hiding a series can now change the number of rows and therefore the plot's height. Since everything is laid out afresh in `paintEvent`, no stored state can become stale, and `ShowSeries` already calls `update()`. The comments that describe the bottom margin as three text rows have to change as well.

A test can render the widget at its minimum size with three long titles and look for each series colour below the frame, where only the legend strokes use it. It should do the same at a large width and expect the strokes on one common row. A third case should give one series a very long title and check that no text pixels appear to the right of the frame at the legend's height.

@@ -3,7 +3,8 @@
  * octave labels, a rotated level title and a legend. The setters only store a series or a title
  * and call update(); paintEvent reads that state on each paint and lays everything out from the
  * font's metrics. The value axis grows in steps of ten to hold every drawn value, and the
- * frequency axis runs past the last data band so the last octave label has room.
+ * frequency axis runs past the last data band so the last octave label has room. Legend entries
+ * that do not fit beside each other go on further rows, and the plot gives up height for them.
  */
 #include "app/delta_l_chart.h"
 
@@ -19,8 +20,50 @@
 constexpr int LastBand = 24;      // 5 kHz
 constexpr int LabelLastBand = 26; // the octave labels run to 8 kHz
 
+// A legend entry is a stroke in the series' colour, a gap of 4 pixels and the title.
+constexpr int LegendStroke = 14;
+constexpr int LegendTitleOffset = LegendStroke + 4;
+constexpr int LegendSpacing = 8; // between two entries of a row
+
 // Colours follow the series' position, so a series keeps its colour when the others are hidden.
 const QColor SeriesColours[] = {QColor(0, 90, 138), QColor(200, 60, 40), QColor(40, 140, 60)};
+
+// Where one legend entry goes, and its title as it is drawn.
+struct LegendEntry {
+    QString Title;
+    int Left = 0; // from the plot's left edge
+    int Row = 0;
+};
+
+// Places legend entries from left to right, and starts a new row when the next entry would
+// pass the given width.
+class LegendLayout {
+  public:
+    LegendLayout(const QFontMetrics& metrics, int width) : metrics_(metrics), width_(width) {}
+
+    LegendEntry Place(const QString& title)
+    {
+        // A title wider than a whole row is cut in its middle, since it can end in a rating.
+        const QString text = metrics_.elidedText(title, Qt::ElideMiddle, width_ - LegendTitleOffset);
+        const int entryWidth = LegendTitleOffset + metrics_.horizontalAdvance(text);
+        if (next_ > 0 && next_ + entryWidth > width_) {
+            next_ = 0;
+            ++row_;
+        }
+        const LegendEntry entry{text, next_, row_};
+        next_ += entryWidth + LegendSpacing;
+        return entry;
+    }
+
+    // An empty legend counts as one row.
+    int Rows() const { return row_ + 1; }
+
+  private:
+    QFontMetrics metrics_;
+    int width_;
+    int next_ = 0;
+    int row_ = 0;
+};
 
 } // namespace
 
@@ -63,12 +106,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
     // The left margin holds the rotated title and the widest tick label, taken as "-10", plus a
-    // gap. The bottom holds three text rows: the octave labels, the frequency title and the
-    // legend.
+    // gap.
     const int left = metrics.height() * 2 + metrics.horizontalAdvance("-10") + 4;
-    const int bottom = metrics.height() * 3 + 12;
-    const QRectF plot(left, 8, width() - left - 10, height() - bottom - 8);
-    if (plot.width() < 40 || plot.height() < 40)
+    const int plotWidth = width() - left - 10;
+    if (plotWidth < 40)
+        return;
+
+    // The legend is placed first, because its number of rows decides the plot's height.
+    std::array<LegendEntry, SeriesCount> legend;
+    LegendLayout legendLayout(metrics, plotWidth);
+    for (std::size_t i = 0; i < series_.size(); ++i)
+        if (series_[i].Shown && series_[i].HasValues)
+            legend[i] = legendLayout.Place(series_[i].Title);
+
+    // The bottom holds a row of octave labels, the frequency title and the legend's rows.
+    const int bottom = metrics.height() * (2 + legendLayout.Rows()) + 12;
+    const QRectF plot(left, 8, plotWidth, height() - bottom - 8);
+    if (plot.height() < 40)
         return;
 
     // The axis always spans at least 0..30, so the scale below never divides by zero. For example,
@@ -132,8 +186,8 @@
                      titleMetrics.elidedText(valueTitle_, Qt::ElideRight, static_cast<int>(plot.height())));
     painter.restore();
 
-    qreal legend = plot.left();
-    const qreal legendY = plot.bottom() + 2.5 * metrics.height() + 8;
+    // The middle of the legend's first row.
+    const qreal firstLegendY = plot.bottom() + 2.5 * metrics.height() + 8;
     for (std::size_t i = 0; i < series_.size(); ++i) {
         const Series& s = series_[i];
         // Hidden or empty series get neither a line nor a legend entry, and they leave no gap in
@@ -150,11 +204,12 @@
         }
         painter.setPen(QPen(SeriesColours[i], 2));
         painter.drawPath(line);
-        painter.drawLine(QPointF(legend, legendY), QPointF(legend + 14, legendY));
+        const LegendEntry& entry = legend[i];
+        const qreal legendX = plot.left() + entry.Left;
+        const qreal legendY = firstLegendY + entry.Row * metrics.height();
+        painter.drawLine(QPointF(legendX, legendY), QPointF(legendX + LegendStroke, legendY));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QPointF(legend + 18, legendY + metrics.ascent() / 2.0 - 1), s.Title);
-        // The next entry starts past this one's 14-pixel stroke, 4-pixel gap and title, plus 8
-        // pixels of space.
-        legend += 26 + metrics.horizontalAdvance(s.Title);
-    }
-}
+        painter.drawText(QPointF(legendX + LegendTitleOffset, legendY + metrics.ascent() / 2.0 - 1),
+                         entry.Title);
+    }
+}
